The MQTT client id is exactly as long as the 23 characters that every MQTT 3.1.1 broker must accept, but nothing checks this. A longer prefix or hash part should stop the build with a clear message instead of surfacing as a refused connection. Existing ids must not change.

mqtt_client_id joins the literal "thermometry", 11 characters, with the result of topic_hash, which keeps 12 of its 16 hex digits. The sum is 23, the longest client id that MQTT 3.1.1 obliges a broker to accept. The two numbers sit in separate functions, and neither mentions the limit. Somebody who keeps more digits to make collisions rarer gets a clean build. The mistake then shows only when a strict broker refuses the connection, and the cause is hard to see from there.

The length does not depend on the base topic, so the compiler can diagnose the problem. A log line at run time would have to come from a function that only builds and returns a string, and it would appear only after a faulty build is already running. I therefore give the prefix and the digit count names at file scope and put a static_assert on their sum, with a message that states the limit. Both functions use these names, so the assertion checks the values that really form the id.

The digit count has a second bound. The buffer text has 17 bytes: 16 digits and the terminating null. A count of 17 would put that null into the returned string today. A second static_assert in topic_hash requires the count to be below sizeof text, so 16 is accepted there and 17 is not. The first assertion already rejects 17 with the present prefix, but the second still matters if the prefix becomes shorter.

With the present values the sum is 11 + 12 = 23, the build passes, and each base topic gives the same id as before. That matters because the MQTT output passes this id to its connection. If the count were raised to 16, the present code would compile and return 27 characters, whereas the new code stops the build with the message about 23 characters. A unit test can still usefully pin the length of 23 and one known id, because the assertion permits shorter ids and says nothing about which digits are kept.

@@ -17,6 +17,16 @@
     return "thermometry/" + address + "/" + std::to_string(channel);
 }
 
+// How many of the 16 hex digits of a topic's hash the ids keep: 12, 48 bits of the hash.
+static constexpr std::size_t topic_hash_digits = 12;
+
+static constexpr char client_id_prefix[] = "thermometry";
+
+// MQTT 3.1.1 obliges a broker to take client ids of up to 23 characters. It may refuse a longer
+// one, which would show only when connecting, so the build checks the length.
+static_assert(sizeof client_id_prefix - 1 + topic_hash_digits <= 23,
+              "the MQTT client id is longer than the 23 characters every MQTT 3.1.1 broker takes");
+
 // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
 static std::string topic_hash(const std::string &base_topic)
 {
@@ -27,15 +37,16 @@
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    // Keeps the first 12 of the 16 hex digits, 48 bits of the hash.
-    return std::string(text, 12);
+    static_assert(topic_hash_digits < sizeof text,
+                  "topic_hash_digits is more than the hex digits of a 64-bit hash");
+    return std::string(text, topic_hash_digits);
 }
 
 // Derived from the base topic alone, so the same topic gives the same id on every run; two
 // instances on one topic get the same id.
 std::string mqtt_client_id(const std::string &base_topic)
 {
-    return "thermometry" + topic_hash(base_topic);
+    return client_id_prefix + topic_hash(base_topic);
 }
 
 std::string mqtt_unique_id(const std::string &base_topic)
